Connection, Upgrade, Cache-Control and Expect are comma-separated lists, but the request parser reads them too narrowly. "keep-alive , upgrade" loses keep-alive, "Upgrade: h2c, websocket" counts as no upgrade, "no-cache,max-age=60" and max-age="60" lose the age, and "100-continue" is noticed only when it stands alone. Clients may send all of these forms. Please accept spaces, tabs and empty elements around the commas. For Upgrade, take the first protocol we know. A max-age inside another directive's quoted argument, closed or not, should no longer count. Space-separated Cache-Control directives must keep working, and Forwarded must read as it does today.

Four request fields that HTTP defines as comma-separated lists are read here in four different ways, and each way misses forms that a client may send. I want a single reading of such lists for the fields whose elements are plain tokens, and a proper directive reader for Cache-Control, whose elements can carry arguments.

Connection comes closest to being right. read_connection cuts its tokens at ',' and then skips spaces, but only the spaces after the comma. A blank before the comma stays part of the token, and a tab on either side does too. Since lookup matches the token whole, such a token matches nothing and its flag is silently not set.

For example, take the value "keep-alive , upgrade". At present the first token is "keep-alive" with a trailing space, so lookup gives -1 and keep_alive is not set, while the second token is clean and sets conn_upgrade. With blanks trimmed on both sides, the tokens are "keep-alive" and "upgrade", and both flags are set. In the same way, "upgrade,\tclose" misses conn_close today, because the tab stays in front of "close".

Upgrade is not read as a list at all. The h_upgrade case passes the entire value to lookup, so "websocket" gives 2 and "h2c" gives 1, but "h2c, websocket" gives 0, which request.h documents as none. A client that offers two protocols therefore looks like a client that offers none, even though the server has a number for both.

The client lists its protocols in order of preference, so the first one that upgrade_values knows is the right answer: "h2c, websocket" becomes 1 and "foo, websocket" becomes 2. A value with a single known protocol keeps its number, and a list without a known one still gives 0. I keep the plain assignment in apply_header, so a second Upgrade field still replaces the first, as it does now. Merging repeated fields would change which number some requests get today, and the need here is only to read one value correctly.

Cache-Control goes through read_items, which splits at spaces only. "no-cache, max-age=60" works because of the space after the comma. In "no-cache,max-age=60" the key runs up to the '=' and becomes "no-cache,max-age", which is not "max-age", so max_age keeps the 0 it had in the cleared record. With the comma as a separator, the same value gives 60.

The quoted form has a similar problem. For max-age="60" the value starts at the quote, where read_signed finds no digit and returns 0. The caching RFC asks recipients to accept both the token and the quoted form of an argument, so the value should start after the opening quote, which gives 60. Quoting matters in the other direction as well: in private="a max-age=5" the space inside the quotes makes read_items see a separate item, and max_age becomes 5 although no such directive was sent. The argument has to be skipped as one unit.

I considered adding a separator argument to read_items, next to the existing cut flag, and rejected it. Forwarded needs its values cut with NULs because forwarded_for points into the buffer, whereas Cache-Control only needs a number and should know about quotes. One template with two switches would serve two callers that share little more than the '='. Giving read_cache_control its own loop leaves read_forwarded as the only user of the old one, so I fold that loop into it with the same splitting and the same cutting. Forwarded therefore gives exactly what it gives today.

Blanks must stay separators in Cache-Control, even though the grammar only has commas. "public max-age=60" is read as 60 today, and I see no reason to take that away. The value is still handed to read_signed, so signs, saturation and a space after the '=' behave as before, and when max-age occurs more than once the last one still counts. This also means that "max-age=1,max-age=2" now gives 2 instead of 1, which matches what the spaced form already gives.

A quoted argument without its closing quote runs to the end of the value. A max-age that follows such an opening quote is counted today when a space precedes it, and it will no longer be. That is the only sensible reading of a string that never ends, and it is how read_parameters already treats an unclosed quote in a weighted list. That loop, including its handling of backslash escapes, is just what I need, so I move it into a small helper and call it from both places. The weighted lists keep their result, since the helper stops at the same byte as the inline loop.

The token lists get no quote handling, on purpose. Connection options, Upgrade protocols and the one expectation that matters here are not quoted strings, and read_connection splits at every comma today. If the shared list reader honoured quotes, a stray '"' early in a Connection value would swallow a "close" that is recognised now. Empty elements are simply skipped, so "close,,upgrade" and a trailing comma stay harmless.

Expect is the fourth field. note_other_header compares the whole value with "100-continue", so "100-continue," or a list that holds it next to another expectation does not set expect_continue, and the client then probably waits for an interim answer that does not come. Checking each element fixes that. The condition on r.version stays, because only HTTP/1.1 clients wait for the interim answer. Other expectations remain ignored, as they are now.

Nothing in Z_REQUEST has to change: the flags, upgrade and max_age keep their types and meanings, and clear_request and parse_request keep their signatures. The dispatcher and the tests call only those two functions, so they compile as they are. None of these readers rejects a request, so an odd list still yields unset flags rather than a 400. All of the new scans stop at the NUL that ends the value, and the two loops that walk over elements always advance unless they already stand on that NUL, so an empty value or one made only of commas terminates.

Tests should parse a full request for each field. For Connection I would pin "keep-alive , upgrade" and a tab on each side of the comma. For Upgrade I would pin both orders of h2c and websocket, an unknown protocol before a known one, and an unknown one alone. For Cache-Control the useful rows are "no-cache,max-age=60", max-age="60", private="a max-age=5" giving 0, and "public max-age=60" to hold the old form. An Expect list should be checked under HTTP/1.1 and HTTP/1.0, and a Forwarded value with two space-separated items should confirm that forwarded_for is still cut at the space.

@@ -155,6 +155,30 @@
   return p;
 }
 
+// Past the quoted string (RFC 9110 §5.6.4) that opens at p; without a
+// closing quote it runs to the NUL.
+const char* skip_quoted(const char* p) {
+  for (++p; *p != 0 && *p != '"'; ++p) {
+    if (*p == '\\' && p[1] != 0) ++p;
+  }
+  return *p == '"' ? p + 1 : p;
+}
+
+// A comma-separated list of tokens (RFC 9110 §5.6.1): on_element gets each
+// element without the blanks around it; empty elements are skipped.
+template <typename OnElement>
+void read_list(const char* p, OnElement on_element) {
+  while (*p != 0) {
+    p = skip_blanks(p);
+    const char* first = p;
+    while (*p != 0 && *p != ',') ++p;
+    const char* last = p;
+    while (last > first && is_blank(last[-1])) --last;
+    if (last > first) on_element(std::string_view(first, static_cast<size_t>(last - first)));
+    if (*p == ',') ++p;
+  }
+}
+
 // RFC 9110 §8.6: the value is 1*DIGIT. A list of one value repeated
 // (two equal fields joined by a proxy) is that value. Anything else (a
 // sign, hex, an exponent, trailing text, differing values) and a length
@@ -190,11 +214,31 @@
   return value;
 }
 
-// Space-separated key '=' value items (Cache-Control, Forwarded); on_item
-// gets each key and its value, which runs to the next space. With cut set,
-// that space becomes NUL so the value can be kept.
-template <typename OnItem>
-void read_items(char* p, bool cut, OnItem on_item) {
+bool ends_directive(char c) { return c == 0 || c == ',' || is_blank(c); }
+
+// Cache-Control directives, separated by ',' or blanks. An argument may be a
+// quoted string (RFC 9111 §5.2), inside which no directive begins. Only
+// max-age is kept; the last one counts.
+void read_cache_control(Z_REQUEST& r, const char* p) {
+  while (*p) {
+    while (*p == ',' || is_blank(*p)) ++p;
+    const char* key = p;
+    while (!ends_directive(*p) && *p != '=') ++p;
+    if (*p != '=') continue;
+    std::string_view name(key, static_cast<size_t>(p - key));
+    const char* value = ++p;
+    if (*p == '"') {
+      p = skip_quoted(p);
+      ++value;
+    }
+    while (!ends_directive(*p)) ++p;
+    if (name == "max-age") r.max_age = static_cast<uint32_t>(read_signed(value));
+  }
+}
+
+// Space-separated key '=' value items; a value runs to the next space, which
+// becomes NUL so the value can be kept.
+void read_forwarded(Z_REQUEST& r, char* p) {
   while (*p) {
     while (*p == ' ') ++p;
     char* key = p;
@@ -203,39 +247,32 @@
     std::string_view name(key, static_cast<size_t>(p - key));
     char* value = ++p;
     while (*p && *p != ' ') ++p;
-    if (cut && *p) *p++ = '\0';
-    on_item(name, value);
-  }
-}
-
-void read_cache_control(Z_REQUEST& r, char* p) {
-  read_items(p, false, [&](std::string_view name, char* value) {
-    if (name == "max-age") r.max_age = static_cast<uint32_t>(read_signed(value));
-  });
-}
-
-void read_forwarded(Z_REQUEST& r, char* p) {
-  read_items(p, true, [&](std::string_view name, char* value) {
+    if (*p) *p++ = '\0';
     if (name == "for") r.forwarded_for = value;
-  });
-}
-
-// Tokens separated by ',', each matched whole; they only ever set flags.
+  }
+}
+
+// Connection options, each matched whole; they only ever set flags.
 void read_connection(Z_REQUEST& r, const char* p) {
-  for (;;) {
-    const char* token = p;
-    while (*p && *p != ',') ++p;
-    switch (lookup(connection_tokens, std::string_view(token, static_cast<size_t>(p - token)))) {
+  read_list(p, [&](std::string_view token) {
+    switch (lookup(connection_tokens, token)) {
       case 0: r.conn_close = 1; break;
       case 1: r.conn_http2_settings = 1; break;
       case 2: r.keep_alive = 1; break;
       case 3: r.conn_upgrade = 1; break;
       default: break;
     }
-    if (!*p) return;
-    ++p;
-    while (*p == ' ') ++p;
-  }
+  });
+}
+
+// The client lists protocols by preference (RFC 9110 §7.8): the first known
+// one counts, as its index in upgrade_values plus one; 0 without any.
+uint32_t read_upgrade(const char* p) {
+  uint32_t known = 0;
+  read_list(p, [&](std::string_view protocol) {
+    if (known == 0) known = static_cast<uint32_t>(lookup(upgrade_values, protocol) + 1);
+  });
+  return known;
 }
 
 // The first range-spec of a "bytes" range set (RFC 9110 §14.1.1):
@@ -302,10 +339,7 @@
     if (*p != '=') continue;
     const char* value = ++p;
     if (*p == '"') {
-      for (++p; *p != 0 && *p != '"'; ++p) {
-        if (*p == '\\' && p[1] != 0) ++p;
-      }
-      if (*p == '"') ++p;
+      p = skip_quoted(p);
     } else {
       while (!ends_word(*p)) ++p;
     }
@@ -391,7 +425,7 @@
     case h_sec_websocket_key2: r.sec_websocket_key2 = value; break;
     case h_sec_websocket_protocol: r.sec_websocket_protocol = value; break;
     case h_sec_websocket_version: r.websocket_version = static_cast<uint32_t>(read_signed(value)); break;
-    case h_upgrade: r.upgrade = static_cast<uint32_t>(lookup(upgrade_values, value) + 1); break;
+    case h_upgrade: r.upgrade = read_upgrade(value); break;
     case h_upgrade_insecure_requests: r.upgrade_insecure_requests = value[0] == '1'; break;
     case h_user_agent: r.user_agent = value; break;
     case h_via: r.via = value; break;
@@ -485,7 +519,11 @@
 void note_other_header(Z_REQUEST& r, std::string_view name, const char* value) {
   if (name == "transfer-encoding") r.transfer_encoding = 1;
   // RFC 9110 §10.1.1: only HTTP/1.1 clients wait for the interim answer.
-  if (name == "expect" && std::strcmp(value, "100-continue") == 0 && r.version == 1) r.expect_continue = 1;
+  if (name == "expect" && r.version == 1) {
+    read_list(value, [&](std::string_view expectation) {
+      if (expectation == "100-continue") r.expect_continue = 1;
+    });
+  }
 }
 
 // The header lines, in a block that ends at its first NUL. A second Host
